NSTimer mishandles its references when its target goes away at the wrong moment. A target kept alive only by its timer is destroyed in the middle of its own callback if that callback invalidates the timer. Invalidating or freeing a timer can also touch freed memory, or release the target twice, when the target's dealloc releases or invalidates the timer. A one-shot timer added to another thread's loop can leak if it fires at once, and a timer that CoreFoundation fails to create holds its target needlessly. Timers and targets should survive these cases, with each reference returned once.

The timer takes part in three kinds of ownership: it retains its target, the run loop's reference keeps the timer alive, and the CF timer is owned through cf_. The trouble is in the moments when these are given back. Any release can run a dealloc, and the target's dealloc is exactly the code that is likely to talk to the timer again. The present code guards against some of that re-entrancy, but not all of it.

The most likely failure is in fire. It retains the timer because the target may invalidate it while it runs, but it does nothing for the target. If the callback calls invalidate, invalidate releases the target. When the timer holds the last reference, which is normal for a target that was handed over and forgotten, the target's dealloc runs while its own method is still on the stack.

With counts, take a scheduled repeating timer with one reference, the loop's, and a target with one reference, the timer's. Today fire raises the timer to 2 and leaves the target at 1. The callback calls invalidate, the target drops to 0 and is freed, and any member the callback reads next is freed memory. If fire holds the target too, the target goes to 2, drops to 1 in invalidate, and reaches 0 only when fire returns.

invalidate has a similar gap on the timer's side. It releases the target and then reads scheduled_. For a scheduled timer the loop's reference still protects that read. For a timer that was never added to a loop, nothing does: if the target owns the timer and releases it in its dealloc, that can be the last reference.

Say such a timer has one reference, held by its target, and the target has one reference, held by the timer. Outside code calls invalidate through a borrowed pointer. Today the target reaches 0, its dealloc brings the timer to 0, and control comes back to a scheduled_ test on a deleted object. If invalidate holds the timer for its duration, the timer goes from 1 to 2, then to 1 in the target's dealloc, and to 0 only at the closing brace, after scheduled_ has been read as false.

dealloc has the third gap. It leaves valid_ true when the timer was never invalidated, and it keeps cf_ and target_ set while it releases things. If releasing the target runs a dealloc that calls invalidate on this timer, the valid_ check passes. The nested call then hands the already released cf_ to CFRunLoopTimerInvalidate and releases the target a second time. Clearing valid_ first makes that nested call return at once, and setting cf_ to null makes fireDate answer 0.0 during the teardown.

It is tempting to have dealloc simply call invalidate, since the steps overlap. That would be wrong once invalidate holds the timer: dealloc runs with no references left, so a retain and release inside it would bring the count back to zero and run dealloc again. dealloc therefore has to do its own clearing, and a comment should say so, because the duplication otherwise invites someone to merge the two.

For the holding I prefer a small scope class, Hold, to more retain and release pairs. fire needs two of them and invalidate one, and a destructor covers every way out of the scope. In fire the timer is held first and the target second, so the target is released before the timer. If that release runs the target's dealloc, the timer is still there for it to call.

For emptying a member I want the slot cleared before the release. nsx::SetRetained looks like the ready-made tool, but it releases the old value before it stores the new one, so a nested call would still find the old pointer in the slot. A helper of a few lines, ReleaseSlot, does it in the right order. invalidate already does this by hand for target_, and dealloc needs it for both target_ and userInfo_.

addTimer has an ordering problem of the same family. It gives the timer to CF first and then sets scheduled_ and retains. If the loop belongs to another thread and is running, a one-shot timer with a very short interval can fire in between. Its invalidate sees scheduled_ false and returns no loop reference, and then addTimer takes one that nobody gives back. Recording the reference before calling CFRunLoopAddTimer closes that window, and addTimer touches nothing of the timer after the call. The valid_ check stays where it is, and a second mode still shares the one reference.

The failed creation in initWith is small but belongs here. When CFRunLoopTimerCreate returns null, valid_ becomes false while target_ stays retained, and a later invalidate returns early, so the target is kept until the timer itself is freed. If the target owns the timer, that is a cycle nobody can break. Calling invalidate at that point gives the target back and leaves the timer invalid as before. It is safe because the new object still has its initial reference and cf_ is null, which invalidate already checks.

For ordinary callers little changes. Views that create a repeating timer with timerWithTimeInterval, add it in the common modes and call invalidate later get the same firings and the same validity. The visible difference is timing: a target whose last reference goes during its own callback is now deallocated when fire returns, not inside invalidate. While a callback runs, the target's retain count is also one higher than before, which should matter only to code that inspects the count at that moment.

A test should pin down a repeating timer whose target has no other owner, invalidates in its callback and then reads a member; its dealloc should be recorded only after the callback has finished. Another should use an unscheduled timer owned by its target and invalidate it from outside, and a third should drop an unscheduled timer whose target calls invalidate in its dealloc. In each case nsx::LiveObjectCount should return to its starting value, and a memory checker makes the old failures plain. The cross-thread case is hard to time reliably, so I would rely on the ordering there.

@@ -3,7 +3,9 @@
  * in a table under a mutex. A timer owns a CF timer whose callback leads to fire, which sends the
  * selector to the target. Adding a timer to a loop takes a reference to it, and invalidate returns
  * that reference and the target's, so a repeating timer and its target stay alive until someone
- * calls invalidate.
+ * calls invalidate. Any release may run a dealloc that calls back into the timer, so fire and
+ * invalidate hold what they still use, and dealloc marks the timer invalid before it releases
+ * anything.
  */
 #include <cmath>
 #include <map>
@@ -21,6 +23,29 @@
 namespace {
 // A null mode stands for the default mode.
 CFStringRef ModeOf(NSRunLoopMode mode) { return mode != nullptr ? mode->cfString() : kCFRunLoopDefaultMode; }
+
+// Keeps an object alive for a scope that calls out to code which may release it.
+class Hold {
+ public:
+  explicit Hold(id object) : object_(object) {
+    if (object_ != nullptr) object_->retain();
+  }
+  ~Hold() {
+    if (object_ != nullptr) object_->release();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  id object_;
+};
+
+// Empties slot before the release, so that a dealloc run by it finds nil there.
+void ReleaseSlot(id& slot) {
+  id object = slot;
+  slot = nil;
+  if (object != nullptr) object->release();
+}
 }  // namespace
 
 NSRunLoop* NSRunLoop::forLoop(CFRunLoopRef loop) {
@@ -40,13 +65,15 @@
 
 void NSRunLoop::addTimer(NSTimer* timer, NSRunLoopMode mode) {
   if (timer == nullptr || !timer->valid_) return;
-  CFRunLoopAddTimer(loop_, timer->cf_, ModeOf(mode));
   // A timer may be added under several modes, but the flag makes them share one reference,
   // matching the single release in invalidate.
   if (!timer->scheduled_) {
     timer->scheduled_ = true;
     timer->retain();  // the run loop's reference, given back at invalidate
   }
+  // Last, because a loop running on another thread may fire and invalidate the timer at once, and
+  // invalidate must then find the reference recorded.
+  CFRunLoopAddTimer(loop_, timer->cf_, ModeOf(mode));
 }
 
 void NSRunLoop::runForSeconds(NSRunLoopMode mode, NSTimeInterval seconds) {
@@ -80,7 +107,9 @@
   // from now and interval 0, with repeats interval 2.
   cf_ = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + interval_, repeats ? interval_ : 0.0, 0, 0,
                              &NSTimer::Callback, &context);
-  if (cf_ == nullptr) valid_ = false;
+  // Without a CF timer this one is invalid from the start. The target is given back now, since a
+  // later call of invalidate would do nothing.
+  if (cf_ == nullptr) invalidate();
   return this;
 }
 
@@ -91,12 +120,14 @@
 
 void NSTimer::fire() {
   if (!valid_) return;
-  retain();  // the target may invalidate and drop the timer while it runs
+  // The target may invalidate the timer while it runs, which can give back the last reference to
+  // the timer and to the target itself. Both stay until the call is over, the timer longest.
+  Hold timer(this);
+  Hold target(target_);
   if (target_ != nullptr && selector_ != nullptr) target_->performSelector(selector_, this);
   // Applies to a direct call of fire too, which therefore uses up a one-shot timer before its
   // date. If the target has already invalidated the timer, this does nothing.
   if (!repeats_) invalidate();
-  release();
 }
 
 void NSTimer::invalidate() {
@@ -104,27 +135,33 @@
   // Cleared before anything is released, so a nested call, for example from the target's dealloc,
   // returns at once and no reference is given back twice.
   valid_ = false;
+  // The target's dealloc may release this timer, and without a run loop's reference that can be
+  // the last one. The timer is therefore deleted at the end of this scope at the earliest.
+  Hold self(this);
   if (cf_ != nullptr) CFRunLoopTimerInvalidate(cf_);
-  id target = target_;
-  target_ = nil;
-  if (target != nullptr) target->release();
+  ReleaseSlot(target_);
   if (scheduled_) {
     scheduled_ = false;
-    // This may drop the last reference and delete the timer, so no member may be touched after it.
-    release();
+    release();  // the run loop's reference
   }
 }
 
 CFAbsoluteTime NSTimer::fireDate() const { return cf_ != nullptr ? CFRunLoopTimerGetNextFireDate(cf_) : 0.0; }
 
 void NSTimer::dealloc() {
-  if (cf_ != nullptr) {
-    CFRunLoopTimerInvalidate(cf_);
-    CFRelease(cf_);
+  // No reference is left here, so this must not call invalidate, whose retain and release would
+  // run dealloc again. With the flag cleared first, a call of invalidate from the target's dealloc
+  // returns at once.
+  valid_ = false;
+  CFRunLoopTimerRef cf = cf_;
+  cf_ = nullptr;
+  if (cf != nullptr) {
+    CFRunLoopTimerInvalidate(cf);
+    CFRelease(cf);
   }
   // Still set only when the timer was never invalidated, such as one never added to a loop. The
   // user info, in contrast, is kept through invalidate and always released here.
-  if (target_ != nullptr) target_->release();
-  if (userInfo_ != nullptr) userInfo_->release();
+  ReleaseSlot(target_);
+  ReleaseSlot(userInfo_);
   NSObject::dealloc();
 }
